On the Soundstage panel, once source 0 has been picked and dragged, its opening position is lost: the user can only record another trail, and nothing on the stage brings back the starting one. While the stage is shown, a press of the right button on source 0's handle should put the source back at its starting position with its one-point trail, visible in the same paint. That press should be used up there, so later controls in the paint ignore it. A double click with the right button should no longer pick the source; the left double click stays as it is.

Each source starts with a single recorded point taken from kStart, which is 0.3, 0.5 for source 0. The constructor is the one place that writes this state: x, y, the first trail point and a count of 1. When a double click lands on source 0's handle, PaintBody calls Reset on the source and sets selected to 0, and the drag that follows records a new trail. From then on the starting state exists only in kStart, and no gesture leads back to it. The user can drag the source roughly to where it was, but that only records yet another trail.

The right button is free for this. The present condition looks at justPressed, mute, the slots and the handle square, but not at rightButton, so today a right double click picks the source just as a left one does. Giving the right button its own meaning therefore has to take that accidental pick away. Otherwise the second press of a quick right double click could throw away the trail that the first press has just restored. I make the pick require rightButton to be 0, which leaves the left double click as it is.

Calling Reset for the new gesture looks tempting because the pick already uses it, but it serves the wrong purpose. It clears the way for a new recording, and the constructor's comment explains that a source with an empty trail would be shown at the centre. What I want is exactly the state the constructor builds. So I move those assignments into a small helper, PlaceAtStart, which both the constructor and the right press call, so the two cannot drift apart.

The right press is tested with justPressed rather than clicked. MouseState describes rightButton as a property of the press, and I do not want to depend on whether it still holds on the release frame. Both gestures now share one test: the pointer is inside the panel, not muted, freshly pressed and over the handle square for the current block index. That square is computed before the trail changes, so the user hits the handle where it is for this paint.

The right press also requires stageShown, because restoring a source whose handle is hidden would be a surprise. That value is currently computed after the mouse block, so I compute it before. The left double click does not check it today and I leave that alone. I do not ask for a module in the slots from 1 on for the right press either, since that rule governs picking a source and putting one back starts no recording.

Take a trail of (0.3, 0.5), (0.4, 0.6), (0.5, 0.7) at block index 4. The walk over three points has period 5, so the source shows index 1, and its handle is centred on 0.4, 0.6. A single right press there has justPressed at 1, so today the condition fails and all three points stay. With the new lines the count becomes 1 and the first point is 0.3, 0.5, so the handle drawn later in that paint is centred there. A right double click in the same spot has justPressed at 2 on its second press. Today that resets the trail and selects source 0; afterwards it never selects it.

After restoring, I set active to false and selected to -1, so holding the button and moving does not start recording. I also set mouse.mute to 1, as the drag branch does, because a handle low on the stage can probably overlap a control drawn later in the paint. The private records stay untouched, since nothing reads them.

A test should record a few points into source 0, paint with a right press on the shown handle, and expect count 1, the starting coordinates, selected at -1 and a muted mouse. It should also check that a right press beside the handle, or with slot 0 empty, leaves the trail alone, that a right double click does not select, and that a left double click still does.

@@ -5,7 +5,8 @@
  * mouse first, then draws trails, handles, caption and controls, so that a change made by the
  * mouse shows in the same paint. The static helpers turn a block index into a trail point and a
  * square, and both the click test and the drawing use them, so the handle is hit where it is
- * drawn.
+ * drawn. A right press on source 0's handle puts the source back on the one-point trail that the
+ * constructor gave it.
  */
 #include "modules/audio/SoundstageModule.h"
 
@@ -31,22 +32,25 @@
 constexpr int kDial = 9;
 constexpr int kLastGreyFace = 19;       // 10..19 grey plates
 constexpr uint8_t kGreyFaceAlpha = 230; // 229.5 / 255 of full, rounded
+
+// Puts source number s at its start position, with that position as its whole trail.
+void PlaceAtStart(XYPadControl& source, int s)
+{
+    source.x = kStart[s][0];
+    source.y = kStart[s][1];
+    source.trail[0][0] = kStart[s][0];
+    source.trail[0][1] = kStart[s][1];
+    // The start position counts as a recorded point. With an empty trail ShownPoint would put
+    // every source at the centre.
+    source.count = 1;
+}
 } // namespace
 
 SoundstageModule::SoundstageModule(ModuleAPI& moduleApi, OndrelEngine& owner)
     : OndrelModule(moduleApi, kModuleKindAudio), engine(owner)
 {
     for (int s = 0; s < kSources; ++s)
-    {
-        XYPadControl& source = sources[s];
-        source.x = kStart[s][0];
-        source.y = kStart[s][1];
-        source.trail[0][0] = kStart[s][0];
-        source.trail[0][1] = kStart[s][1];
-        // The start position counts as a recorded point. With an empty trail ShownPoint would put
-        // all three sources at the centre.
-        source.count = 1;
-    }
+        PlaceAtStart(sources[s], s);
     captionTexture = api.CreateTexture(1);
 }
 
@@ -143,18 +147,27 @@
     // Read once, so the click test, the trails and the handles of one paint all use the same step.
     const int64_t b = engine.GetBlockIndex();
     const Sprite stage = StageRect(panel);
-    const bool inside = mouse.Over(panel);
-
-    // A double click (the second press of one) on source 0's handle picks it
+    const bool stageShown = SlotHoldsModule(0);
+    const bool handlePressed = mouse.Over(panel) && mouse.mute == 0 && mouse.justPressed >= 1 &&
+                               mouse.Over(HandleRect(stage, ShownPoint(sources[0], b)));
+
+    // A right press on source 0's handle puts it back at its start. The press is used up here, so
+    // that no control drawn later in this paint takes it as well.
+    if (handlePressed && mouse.rightButton != 0 && stageShown)
+    {
+        PlaceAtStart(sources[0], 0);
+        sources[0].active = false;
+        selected = -1;
+        mouse.mute = 1;
+    }
+    // A double click (the second press of one) with the left button on source 0's handle picks it
     // and starts its trail anew.
-    if (inside && mouse.mute == 0 && mouse.justPressed >= 2 && AnySlotFromOneHoldsModule() &&
-        mouse.Over(HandleRect(stage, ShownPoint(sources[0], b))))
+    else if (handlePressed && mouse.rightButton == 0 && mouse.justPressed >= 2 && AnySlotFromOneHoldsModule())
     {
         sources[0].Reset();
         selected = 0;
     }
 
-    const bool stageShown = SlotHoldsModule(0);
     for (int s = 0; s < kSources && stageShown; ++s)
     {
         XYPadControl& source = sources[s];
